The alert watcher tests run against a notification poster that always grants permission and accepts everything, so nothing shows what the watcher does after a refusal. Please cover both kinds of refusal across successive checks: permission denied, and a single alert turned down while another is accepted. A refused alert should come back at the next regular check, and an accepted one should not. Also cover a start that works once notifications become available. The schedule's own refusal tests should state exactly which alerts were offered. A lost low-space warning is the failure this matters for.

The gap is in `RecordingPoster`. Its `mayPost()` returns true unconditionally, and its `post()` stores the alert and returns true. The only thing a test can vary is `available`, which concerns whether a notification service can be reached at all. Any watcher test built on this poster therefore sees a server that agrees to everything.

That matters because the interface distinguishes three answers. `isAvailable()` says whether a service can be reached, `mayPost()` says whether a server answers now, and `post()` is true only when the server accepted the alert. The last two can turn negative while the app is running, and they decide whether a warning counts as given. If the watcher ignored the result of `post()`, a refused low-space warning would be marked as sent and would stay silent until the condition cleared.

The schedule tests already touch refusals, but they pass their own callbacks straight to the schedule. They cannot show that the watcher hands the poster's answers through, nor what happens to its timing afterwards. A watcher that retried immediately, or one that stopped after a refusal, would pass them.

I extend the existing poster instead of writing a second fake that refuses. A separate class would duplicate the recording, and it would make it awkward to go from refusing to accepting within one test, which is the transition I care about. With plain members a test flips the answer between two checks. The defaults stay permissive, so a test that sets none of them gets the same answers as before.

For permission a boolean `allowed` is enough, together with a counter `asked`, because an empty list of posts alone does not prove that the question was put. For single alerts I use an optional `Kind` named `refused`. A plain boolean for `post()` would refuse everything, and the interesting case is one alert turned down beside one that gets through. Comparing `alert.kind != refused` is true for any kind while the optional is empty, so the default accepts all alerts.

The poster records an alert before it answers, and I keep that order. `posted` then means "handed over", refused alerts included. The comment above the struct has to say so, because its present wording, that the poster accepts every alert, stops being true once a test can ask for a refusal.

Both new watcher tests need the same setup: a schedule over a store, a clock, a poster and sensors with adjustable values. I put that into `WatcherFixture`. Its sensors read from an `AlertReadings` member at each call, so a test can change the free space between checks. The watcher is declared last, because it is constructed from the members above it. `runNextCheck()` advances the clock by exactly what `untilNextCheck()` reports and then calls `checkIfDue()`, which keeps the tests free of clock arithmetic.

Take 1 GB of free space and a denied permission. With the present poster this case cannot be expressed: `mayPost()` answers true and `lowSpace(1 * GB)` is posted at the first check. With `allowed` set to false, the first check still counts as run, `asked` is 1, `posted` is empty and the low-space flag is not true. The next check is 900 seconds away, the ordinary interval. After permission is granted, the second check raises `asked` to 2, posts the one warning and sets the flag.

The second case has 1 GB free and 5 GB of trash, with low space refused. The first check hands over both alerts, low space first, and only the trash flag becomes true. Before the second check I raise the free space to 2 GB and lift the refusal. The expected post is then `lowSpace(2 * GB)` alone. The changed amount shows that the repeat comes from a new measurement and not from a stored copy of the old alert, and the absent trash alert shows that acceptance was remembered. A third check posts nothing, because by then both alerts have been accepted.

The schedule tests deserve a sharper look at the same point. In `RefusedPermissionRecordsNothingAndAsksAgain` the two refused calls only show an empty result, and nothing there states directly that the posting callback was left alone. Passing a callback that counts its calls, and expecting 0, says it outright. The later allowed call keeps the default callback, so the count covers just the refused ones.

In `AlertTheServerDidNotAcceptStaysDue` the check on `offered` looks at its size, 3, and nothing else. A list with the trash alert twice and the reminder missing would satisfy it. Comparing the whole list with low space, full trash and the reminder, in that order, is strictly stronger and still implies the size. The order is part of the schedule's declared contract, so this asks for no new behaviour. I also expect `asked` to be 1 at that point, because a refused alert should not trigger a second question within one evaluation.

The unavailable case has a gap of its own. `DoesNotStartWithoutNotifications` ends with no check due after an hour. It does not say whether the watcher can still be started later. Since `start()` is documented to do nothing while notifications are unavailable, a later call with `available` set to true must work. I expect `isStarted()` to be true and the remaining time to be 60 seconds, counted from the successful start. A leftover from the first attempt an hour earlier would make it zero. I run no check there, because that watcher uses empty sensors and its readings are beside the point.

One temptation is to assert that `asked` does not grow at the third check of the second case, where nothing is pending. The schedule promises to ask only when something is due, but whether the watcher passes the question on lazily is something I would still have to check. The new tests therefore count questions only where an alert is pending, and the third check looks at the posts alone.

The opening comment of the file describes the watcher tests as driven through a clock moved by hand. That stays true, and I add a sentence about the poster's refusals, since they are now a second thing these tests control. The work touches test code alone, and the existing expectations are kept or tightened. The new ones follow from the documented behaviour of the watcher, the schedule and the poster interface.

@@ -4,7 +4,8 @@
  * permission, offers each alert to a callback and records those accepted. The records live in a
  * defaults file, so successive calls on one fixture depend on each other and their order matters.
  * Watcher tests drive the same schedule through a clock moved by hand, which makes the timing
- * exact without waiting.
+ * exact without waiting. Their poster can be told to refuse permission or one kind of alert, which
+ * shows what a check leaves due for the next one.
  */
 #include "app/core/alerts/AlertSchedule.h"
 #include "app/core/alerts/AlertWatcher.h"
@@ -229,8 +230,15 @@
 // still delivers it.
 TEST(AlertScheduleTest, RefusedPermissionRecordsNothingAndAsksAgain) {
     ScheduleFixture f;
-    EXPECT_TRUE(f.due(freeSpace(1 * GB), false).empty());
-    EXPECT_TRUE(f.due(freeSpace(1 * GB), false).empty());
+    // Without permission no alert may reach the callback, not even one it would have accepted.
+    int offers = 0;
+    const auto countOffer = [&](const DueAlert&) {
+        ++offers;
+        return true;
+    };
+    EXPECT_TRUE(f.due(freeSpace(1 * GB), false, countOffer).empty());
+    EXPECT_TRUE(f.due(freeSpace(1 * GB), false, countOffer).empty());
+    EXPECT_EQ(offers, 0);
     EXPECT_EQ(f.asked, 2);
     EXPECT_NE(f.flag(AlertSchedule::lowSpaceSentKey), true);
     EXPECT_EQ(f.due(freeSpace(1 * GB)).size(), 1u);
@@ -268,7 +276,11 @@
         return alert.kind == Kind::fullTrash;
     };
     EXPECT_EQ(f.due(readings, true, refuseAllButTrash), std::vector<DueAlert>{DueAlert::fullTrash(5 * GB)});
-    EXPECT_EQ(offered.size(), 3u);
+    // Low space comes first and is refused, yet both later alerts are still offered, all under one
+    // request for permission.
+    EXPECT_EQ(offered, (std::vector<DueAlert>{DueAlert::lowSpace(1 * GB), DueAlert::fullTrash(5 * GB),
+                                              DueAlert::vezodEdav()}));
+    EXPECT_EQ(f.asked, 1);
     EXPECT_NE(f.flag(AlertSchedule::lowSpaceSentKey), true);
     // The reminder's date is held back too. Had it been stored despite the refusal, the next
     // reminder would come a whole interval later.
@@ -389,16 +401,46 @@
     std::chrono::nanoseconds now() const override { return time; }
 };
 
-// Grants permission and accepts every alert while keeping a copy, so whatever is missing from the
-// list was held back by the schedule or the watcher.
+// Grants permission and accepts every alert unless the test says otherwise. It keeps a copy of each
+// alert handed over, refused ones included, so whatever is missing from the list was held back by
+// the schedule or the watcher.
 struct RecordingPoster final : NotificationPoster {
     bool available = true;
+    bool allowed = true;
+    std::optional<Kind> refused; // the kind post() turns down; none when empty
+    int asked = 0;
     std::vector<DueAlert> posted;
     bool isAvailable() const override { return available; }
-    bool mayPost() override { return true; }
+    bool mayPost() override {
+        ++asked;
+        return allowed;
+    }
     bool post(const DueAlert& alert) override {
         posted.push_back(alert);
-        return true;
+        return alert.kind != refused;
+    }
+};
+
+// A watcher whose sensors answer with values a test can change between checks.
+struct WatcherFixture {
+    ScheduleFixture alerts;
+    FakeClock clock;
+    RecordingPoster poster;
+    AlertReadings readings = freeSpace(1 * GB);
+    // Comes last, because it is built from the members above.
+    AlertWatcher watcher{alerts.schedule, poster, readingSensors(), clock};
+
+    AlertSensors readingSensors() {
+        AlertSensors sensors;
+        sensors.freeSpace = [this] { return readings.freeSpace; };
+        sensors.trashSize = [this] { return readings.trashSize; };
+        sensors.now = [this] { return readings.now; };
+        return sensors;
+    }
+    // Moves the clock to the moment the next check falls due and runs it.
+    bool runNextCheck() {
+        clock.time += watcher.untilNextCheck().value();
+        return watcher.checkIfDue();
     }
 };
 
@@ -446,6 +488,49 @@
     EXPECT_EQ(poster.posted.size(), 1u); // still low, already said
 }
 
+// A check without permission still counts as run. The watcher keeps to its interval and asks again
+// then, so the warning comes late but is not lost.
+TEST(AlertWatcherTest, RefusedPermissionLeavesTheAlertToTheNextCheck) {
+    WatcherFixture f;
+    f.poster.allowed = false;
+    f.watcher.start();
+    EXPECT_TRUE(f.runNextCheck());
+    EXPECT_EQ(f.poster.asked, 1);
+    EXPECT_TRUE(f.poster.posted.empty());
+    EXPECT_NE(f.alerts.flag(AlertSchedule::lowSpaceSentKey), true);
+    EXPECT_EQ(f.watcher.untilNextCheck(), std::chrono::nanoseconds(900s));
+
+    f.poster.allowed = true;
+    EXPECT_TRUE(f.runNextCheck());
+    EXPECT_EQ(f.poster.asked, 2);
+    EXPECT_EQ(f.poster.posted, std::vector<DueAlert>{DueAlert::lowSpace(1 * GB)});
+    EXPECT_EQ(f.alerts.flag(AlertSchedule::lowSpaceSentKey), true);
+}
+
+TEST(AlertWatcherTest, AlertTheServerRefusedIsPostedAgainAtTheNextCheck) {
+    WatcherFixture f;
+    f.readings.trashSize = 5 * GB;
+    f.poster.refused = Kind::lowSpace;
+    f.watcher.start();
+    EXPECT_TRUE(f.runNextCheck());
+    EXPECT_EQ(f.poster.posted,
+              (std::vector<DueAlert>{DueAlert::lowSpace(1 * GB), DueAlert::fullTrash(5 * GB)}));
+    EXPECT_NE(f.alerts.flag(AlertSchedule::lowSpaceSentKey), true);
+    EXPECT_EQ(f.alerts.flag(AlertSchedule::trashSentKey), true);
+
+    // The repeated warning carries the new amount, and the accepted trash alert stays away.
+    f.readings.freeSpace = 2 * GB;
+    f.poster.refused.reset();
+    f.poster.posted.clear();
+    EXPECT_TRUE(f.runNextCheck());
+    EXPECT_EQ(f.poster.posted, std::vector<DueAlert>{DueAlert::lowSpace(2 * GB)});
+
+    // By now both were accepted, so a third check has nothing to post.
+    f.poster.posted.clear();
+    EXPECT_TRUE(f.runNextCheck());
+    EXPECT_TRUE(f.poster.posted.empty());
+}
+
 // With notifications unavailable start() has no effect, so even an hour later no check is due.
 TEST(AlertWatcherTest, DoesNotStartWithoutNotifications) {
     ScheduleFixture f;
@@ -457,6 +542,12 @@
     EXPECT_FALSE(watcher.isStarted());
     clock.time += 3600s;
     EXPECT_FALSE(watcher.checkIfDue());
+    // Once notifications are available a new start works, and its minute counts from that moment
+    // and not from the attempt an hour earlier.
+    poster.available = true;
+    watcher.start();
+    EXPECT_TRUE(watcher.isStarted());
+    EXPECT_EQ(watcher.untilNextCheck(), std::chrono::nanoseconds(60s));
 }
 
 // Without a free space reading there is nothing to record, so the history callback is not called.
